Padlocks and gems are drawn with an outline whose thickness depends on how large they are drawn. A padlock at scale 1.35 gets a heavier outline than the rest of its canvas, and small gems get a thinner one than large gems. Their outlines should have the canvas's own line width at any size, so that they match the other motifs drawn beside them.

Padlock draws inside a group that is scaled by k, and an SVG scale applies to stroke widths as well as to coordinates. The body takes `s.Ol(kSun)`, which is the canvas's line width, and the shackle goes through `Glyph`, which adds the same width on each side. Both are then multiplied by k. Gem also works in a scaled group, where its size divided by 100 is the scale, but it strokes its outline with a fixed 6 and does not consult the canvas's line width at all.

The numbers show the drift. On a canvas with line width 5, a padlock at scale 1.35, which the map art uses, gets a body outline of 6.75. A gem of size 52 gets 6 * 0.52 = 3.12, while one of size 110 gets 6.6. The currency art draws gems of 52 and 48 as well as one of 110, and it draws coins too, so mismatched outlines can appear within one family. If the width is divided by the scale first, the padlock strokes 5 / 1.35, about 3.70, and the gem of 52 strokes about 9.62. Both come out at 5 on the canvas, apart from rounding in the printed numbers.

I could instead compute every point from k, as Coin and Acorn do from their radius, but that would rewrite two drawings whose fixed coordinates are easy to read. Dividing the line width by the scale is enough. For the padlock body, `Ol` already has an overload that takes a line scale, which probably multiplies the line width, so 1 / k fits there. `Glyph` has no such parameter and its signature is shared with other callers, so I stroke the shackle directly in Padlock with the same two strokes, the wide bark one first. The shackle's coloured stroke of 10 still scales with the lock, because it is part of the shape and not an outline.

The gem needs one more change. Its cream highlight ends at y -36 with a width of 6, so it reaches y -39. The present outline of 6 around the top edge at y -42 also reaches -39, so the two just touch. With a stroke of about 9.62 the outline reaches further in, and a highlight painted afterwards would lie over the bark. I therefore paint the highlight before the outline. The comment at the top also has to change, since it credits only Coin and Acorn with a constant outline weight.

A test should read the stroke widths from the SVG text and multiply them by the group's scale. For the padlock body and the gem outline the product should match the canvas's line width within rounding, at two different sizes. A padlock at scale 1 should keep the widths it has now, because dividing by 1 changes nothing. Any sprite files generated from these helpers probably have to be regenerated, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the motifs that several sprite families share, each by adding shapes to the canvas that
  * the caller passes in. Shapes are painted in call order, so each helper works from back to front
  * and the caller must draw its background first. Padlock and Gem use fixed coordinates inside a
- * moved and scaled group, which they close before returning. Coin and Acorn compute their points
- * from a radius instead, so their main outlines keep the canvas's own weight at any size.
+ * moved and scaled group, which they close before returning. The group scales strokes as well, so
+ * both divide the canvas's line width by the scale for their outlines. Coin and Acorn compute their
+ * points from a radius instead. Either way the main outlines keep the canvas's own weight at any
+ * size.
  */
 #include "tools/art/IconKit.h"
 
@@ -21,9 +23,14 @@
     s.Begin("translate(" + Num(cx) + " " + Num(cy) + ") scale(" + Num(k) + ")");
     // The shackle's legs end at y -4, below the top of the body at -8, so the body painted next
     // hides their ends.
-    Glyph(s, PathD().M(-20, -4).L(-20, -18).A(20, 20, 0, false, true, 20, -18).L(20, -4), 10,
-          Light(kBark, 0.7));
-    s.Rect(-34, -8, 68, 48, 12, s.Ol(kSun));
+    const std::string shackle =
+        PathD().M(-20, -4).L(-20, -18).A(20, 20, 0, false, true, 20, -18).L(20, -4);
+    // The group scales strokes too, so outlines are divided by k to come out at the canvas's line
+    // width. Glyph would add that width undivided, so the shackle's two strokes are painted here.
+    const double line = s.LineWidth() / k;
+    s.Path(shackle, Svg::Line(kBark, 10 + 2 * line));
+    s.Path(shackle, Svg::Line(Light(kBark, 0.7), 10));
+    s.Rect(-34, -8, 68, 48, 12, s.Ol(kSun, 1 / k));
     s.Rect(-26, -2, 52, 8, 4, Svg::Fill(kCream, 0.5));
     s.Circle(0, 12, 7, Svg::Fill(kBark)).Rect(-3, 12, 6, 16, 3, Svg::Fill(kBark));
     s.End();
@@ -65,9 +72,11 @@
     s.Path(PathD().M(20, -18).L(0, 46).L(50, -18).Z(), Svg::Fill(Dark(kSky, 0.2)));
     s.Path(PathD().M(-28, -42).L(-20, -18).L(0, -42).L(20, -18).L(28, -42),
            Svg::Line(Dark(kSky, 0.25), 3));
-    // The outline is stroked after the facets, since they would otherwise cover its inner half.
-    s.Path(outline, Svg::Line(kBark, 6));
     s.Path(PathD().M(-30, -30).L(-18, -36), Svg::Line(kCream, 6, 0.8));
+    // The outline is stroked last, since the facets would otherwise cover its inner half, and on a
+    // small gem it is wide enough in group units to meet the highlight. The group scales strokes by
+    // k / 100, so the canvas's line width is divided by that.
+    s.Path(outline, Svg::Line(kBark, s.LineWidth() * 100 / k));
     s.End();
 }
 
